Several driver tests that expect a failure look only at a fragment of its text, so they can pass for the wrong reason. The values returned by refused pick lists and by Dispatch after an error are thrown away. A mismatched message is not compared with what was recorded. A refused Type or Focus is not tried again once the obstacle is gone, and any Exception at all satisfies the test without a driver. These tests should pin down the outcome and the cause of each refusal, because screens act on those results. No existing check may be lost.

The tests in question, except the one without a driver, wrap a call in EXPECT_NONFATAL_FAILURE, which wants one nonfatal failure containing a given text. That proves that the driver complained. It does not prove what the code that opened the dialog received, nor that the complaint has the cause that the test sets up. I want both pinned down, because a screen under test carries on with the returned value after the failure is recorded.

The pick list shows the problem most clearly. After PickNextWhere("NMFILIAL", "Norte") the present line calls backend.PickList(request) and discards the result, and so does the next line, where nothing is queued. Suppose the backend reported "no row where NMFILIAL" and then returned {0}. The present lines would pass, although the calling code would go on with the first row, which nobody chose.

With the new lines the result goes into picked, which starts as {0} so that a stale or wrong row is noticed. In the supposed case value_or returns {0}, empty() is false and the check fails. When the backend gives nullopt, value_or returns an empty vector and the check passes. I reset picked to {0} before the second call, so the result of the first cannot satisfy the check for the second.

The two pick list checks differ in strictness on purpose. HeadlessBackend documents that a dialog nobody scripted gets a cancel, so the unscripted call must give std::nullopt. For a script whose value matches no row the wording is less direct, and probably it is a cancel too. There I only require that no row comes back, which is the part that matters to a caller. A scripted PickNext(1) afterwards must give {1}, so the two refusals leave nothing behind that disturbs a later answer.

The message mismatch test has a subtler weakness. Its second half looks for "was expected", a phrase that names neither the dialog type nor the text. If the first expectation were still queued after its own mismatch, the "Atenção" box would be compared with "Filial não cadastrada." and could produce the same phrase. The statement would then pass without the type comparison having been exercised at all.

The destructor of the driver would probably report such a leftover, but only at the end and without pointing at the statement that went wrong. I therefore check that PendingAnswers() is empty right after the first mismatch. I also check that the recorded text is "Filial deve ser informada.", the one shown, rather than the one awaited. For the second mismatch, the recorded type must be mtError and not the expected mtWarning.

A control case completes that test. The same expectation, mtWarning with "Atenção", is queued again, and this time the box really is a warning. It must pass without a failure and return mrOk, which is the default answer of ExpectMessage. Between the failing call and the passing one, the dialog type is the only argument of MessageDlg that differs, so the type is what the mismatch is about.

I leave the value returned by a mismatched MessageDlg alone. The header says that on_unexpected is called for such a message, but it promises a refusal only for a dialog that nobody scripted. Asserting mrOk or mrCancel there would turn a guess into a requirement. Everything I do assert follows from the declared behaviour or from checks the tests already make.

Dispatch returns false when the gesture ends with an exception, shown or silent, and both calls in the dispatcher test ignore that. I capture the first result in completed, which starts as true, and wrap the second call in EXPECT_FALSE. If Dispatch showed "Falha no servidor" and then returned true, the present lines would pass and the new ones would fail in both places.

Two neighbouring cases keep that return value honest. An EAbort must also give false, while the number of messages stays at 1, since the abort is silent. A gesture that does nothing must give true. Without the last case, a Dispatch that always returned false would satisfy the other three checks. Nothing is queued at that point, so a box shown for the abort would also be an unexpected message and fail the test.

For the disabled edit, the awaited text is only the control's name, "edtNmFilial". Any complaint that mentions the control would do, whatever its reason. I enable the same edit on the same shown form and repeat the same Type: the text must go from "" to "x" and the focus must land on the edit. While the edit is disabled, I also check that it does not hold the focus, because Type is documented to focus the control first.

The hidden form gets the same treatment. After the refused Focus, other must not be the focused control. Once hidden is shown, the same Focus call must succeed and FocusedControl() must return it. I compare against other only, and do not state where the focus stays in the meantime, because the test is about the control that was refused.

The last test accepts any vcl::Exception, so an unrelated EInvalidOperation from a broken setup would pass. I keep EXPECT_THROW, but catch the exception inside it, store its Message() and rethrow it. The message must then contain "unexpected dialog", which the header gives as the start of the default text, and "Sem roteiro", the text of this box. An empty message from a call that does not throw fails these checks as well. I prefer this to a second MessageDlg call in a separate try block, which would examine a different exception from the one EXPECT_THROW saw.

That test also depends on its company. When it runs alone in a process, no UserDriver has ever existed, so it says nothing about whether a driver removes its backend. Creating and destroying one first makes that part of the test in any order of execution. The comment above it says that no driver is alive, which has to become a statement about the driver being gone. The driver has nothing queued, so its destruction should report nothing.

@@ -54,9 +54,21 @@
   driver.ExpectMessage(TMsgDlgType::mtError, "Filial não cadastrada.");
   EXPECT_NONFATAL_FAILURE(MessageDlg("Filial deve ser informada.", TMsgDlgType::mtError, mbOK, 0),
                           "Filial não cadastrada.");
+  // What is recorded is the text that was shown, not the one the test was waiting for.
+  EXPECT_EQ(driver.MessageTexts(), (std::vector<std::string>{"Filial deve ser informada."}));
+  // The mismatch uses up the expectation. Were it still queued, the next message would be compared
+  // with it, and the "was expected" below would say nothing about the dialog type.
+  EXPECT_TRUE(driver.Backend().PendingAnswers().empty());
   // Same text but a different dialog type, which is enough for a mismatch.
   driver.ExpectMessage(TMsgDlgType::mtWarning, "Atenção");
   EXPECT_NONFATAL_FAILURE(MessageDlg("Atenção", TMsgDlgType::mtError, mbOK, 0), "was expected");
+  // Here too the record holds the type shown.
+  ASSERT_EQ(driver.Messages().size(), 2u);
+  EXPECT_EQ(driver.Messages()[1].type, TMsgDlgType::mtError);
+  // With the expected type the same message passes, so the type alone made the difference. The
+  // answer is the default one of ExpectMessage.
+  driver.ExpectMessage(TMsgDlgType::mtWarning, "Atenção");
+  EXPECT_EQ(MessageDlg("Atenção", TMsgDlgType::mtWarning, mbOK, 0), static_cast<int>(TModalResult::mrOk));
 }
 
 TEST(Driver, AnswersAreGivenInOrderAndLeftoversFailAtTheEnd) {
@@ -81,13 +93,23 @@
   UserDriver driver;
   // Dispatch does not let the exception out; it shows it as an error message, which counts as
   // unexpected while nothing is queued.
-  EXPECT_NONFATAL_FAILURE(Dispatch([] { throw EServerError("Falha no servidor"); }), "Falha no servidor");
+  // Begins as true so that false can only have come from Dispatch.
+  bool completed = true;
+  EXPECT_NONFATAL_FAILURE(completed = Dispatch([] { throw EServerError("Falha no servidor"); }),
+                          "Falha no servidor");
+  EXPECT_FALSE(completed);
   // Forgets the first showing, so that the count of 1 below covers the expected message alone.
   driver.ClearMessages();
   driver.ExpectMessage(TMsgDlgType::mtError, "Falha no servidor");
-  Dispatch([] { throw EServerError("Falha no servidor"); });
+  // Expecting the message does not turn the failed gesture into a successful one.
+  EXPECT_FALSE(Dispatch([] { throw EServerError("Falha no servidor"); }));
   ASSERT_EQ(driver.Messages().size(), 1u);
   EXPECT_EQ(driver.Messages()[0].type, TMsgDlgType::mtError);
+  // An abort also ends the gesture early, but shows nothing: the count stays at 1.
+  EXPECT_FALSE(Dispatch([] { Abort(); }));
+  EXPECT_EQ(driver.Messages().size(), 1u);
+  // A gesture without an exception is the one that gives true.
+  EXPECT_TRUE(Dispatch([] {}));
 }
 
 TEST(Driver, AModalFormWithoutAScriptFailsAndIsCancelled) {
@@ -161,8 +183,18 @@
   // its rows are searched. That attempt uses up the script, so the next PickList fails as
   // unscripted and is identified by its title.
   driver.PickNextWhere("NMFILIAL", "Norte");
-  EXPECT_NONFATAL_FAILURE(backend.PickList(request), "no row where NMFILIAL");
-  EXPECT_NONFATAL_FAILURE(backend.PickList(request), "pick list \"Filial\"");
+  // Begins with a row picked, so that a refusal that still hands out a row is noticed.
+  std::optional<std::vector<int>> picked = std::vector<int>{0};
+  EXPECT_NONFATAL_FAILURE(picked = backend.PickList(request), "no row where NMFILIAL");
+  EXPECT_TRUE(picked.value_or(std::vector<int>{}).empty());
+  // Set again, or the result of the first refusal could pass for that of the second.
+  picked = std::vector<int>{0};
+  EXPECT_NONFATAL_FAILURE(picked = backend.PickList(request), "pick list \"Filial\"");
+  // A list nobody scripted is cancelled.
+  EXPECT_EQ(picked, std::nullopt);
+  // The refusals leave nothing behind: the next scripted pick is answered as usual.
+  driver.PickNext(1);
+  EXPECT_EQ(backend.PickList(request), std::optional<std::vector<int>>(std::vector<int>{1}));
 
   driver.FindNext("NMFILIAL", "Sul");
   const std::optional<TFindAnswer> found = backend.Find({"Procurar", {"CDFILIAL", "NMFILIAL"}, {"Código", "Nome"}});
@@ -200,17 +232,46 @@
   EXPECT_NONFATAL_FAILURE(driver.Type(edit, "x"), "edtNmFilial");
   // A refused Type must also leave the text untouched.
   EXPECT_EQ(edit.Text(), "");
+  // Type focuses the control first, and that part is refused as well.
+  EXPECT_NE(driver.FocusedControl(), &edit);
+  // The failure above is recognised only by the name of the control. The same gesture succeeds once
+  // the edit is enabled, so being disabled was the reason.
+  edit.SetEnabled(true);
+  driver.Type(edit, "x");
+  EXPECT_EQ(edit.Text(), "x");
+  EXPECT_EQ(driver.FocusedControl(), &edit);
 
   // The reverse case: the control is enabled, but Show is never called on its form.
   TForm hidden{nullptr};
   TEdit& other = hidden.Create<TEdit>("edtOculto");
   other.SetParent(&hidden);
   EXPECT_NONFATAL_FAILURE(driver.Focus(other), "its form is not shown");
-}
-
-// No UserDriver is alive here, so the dialog raises an exception to its caller instead of
-// recording a test failure.
+  EXPECT_NE(driver.FocusedControl(), &other);
+  // Showing the form is all that was missing.
+  hidden.Show();
+  driver.Focus(other);
+  EXPECT_EQ(driver.FocusedControl(), &other);
+}
+
+// Once the UserDriver is gone, the dialog raises an exception to its caller instead of recording
+// a test failure.
 TEST(Driver, WithoutADriverAnUnscriptedDialogRaises) {
-  // The built-in backend serves when no driver is installed.
-  EXPECT_THROW(MessageDlg("Sem roteiro", TMsgDlgType::mtInformation, mbOK, 0), Exception);
-}
+  // A driver comes and goes first, so that the removal of its backend is covered even when this
+  // test runs alone.
+  { UserDriver driver; }
+  // The built-in backend serves when no driver is installed. The message is kept on the way out,
+  // because the type Exception alone would also fit an unrelated error.
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          MessageDlg("Sem roteiro", TMsgDlgType::mtInformation, mbOK, 0);
+        } catch (const Exception& e) {
+          message = e.Message();
+          throw;
+        }
+      },
+      Exception);
+  EXPECT_NE(message.find("unexpected dialog"), std::string::npos) << message;
+  EXPECT_NE(message.find("Sem roteiro"), std::string::npos) << message;
+}
